The preview tests check the shrink only with the built-in limits of 960 by 480. The only limits they put in "config.json" are values of the wrong type, which must end in the conversion-error box. A program that checked preview_max_width and preview_max_height but then shrank to the built-in limits would still pass. Please cover usable limits from the file: each one set alone, both together with either one deciding, limits above the built-in ones, and a picture smaller than its limits. The result, its photo and the canvas should all have the expected size.

The comment above the shrink test states the rule it pins down: one factor, the smaller of 960 / width and 480 / height, scales both sides, and fractions are cut off. Those two numbers are limits that the program also takes from "config.json", under the keys preview_max_width and preview_max_height. GoreApp holds them as stored JSON, and their readers convert them. The comment does not say that 960 and 480 are only the values that apply when the file names no others.

The other test that involves these settings is the one for rendering settings that are no number. It writes a "config.json", builds the app, runs a conversion and expects a box that names the setting. That proves the setting is read and checked. It does not prove that a good value has any influence on the size of the preview, because every run in that test is expected to leave no output_image.

So a real regression could slip through. If run_conversion validated the configured limit and then divided the constant 960 by the width, both tests would still pass. A user who sets a smaller preview for a small screen would get the built-in size, and no test would notice. I want one table-driven test that starts the app with a usable configuration and checks the size that comes out.

Take a 300 x 200 picture with preview_max_width set to 150. The width factor is 0.5 and the height factor is 480 / 200, which is 2.4, so the preview must be 150 x 100. A program that ignored the file would have the factors 3.2 and 2.4. It does not enlarge pictures, so it would show 300 x 200 and fail the new row. The present tests never ask this question.

The opposite direction matters as well, because a program could treat the built-in limits as a ceiling. For 2000 x 1000 with the limits 1000 and 500, both factors are 0.5 and the preview must be 1000 x 500. With the built-in limits the factor is 0.48 and the result is 960 x 480, so the two behaviours are easy to tell apart. If only the width limit is raised to 1000, the height limit of 480 still decides and the result is again 960 x 480. That row pins down that a key missing from the file falls back on its own, which agrees with get_param returning the default for a member that config_data lacks.

With both limits set, either one has to be able to decide. For 300 x 200, the limits 150 and 50 give the factors 0.5 and 0.25, and the limits 75 and 100 give 0.25 and 0.5. Both rows must end at 75 x 50. Code that always preferred the width or always preferred the height would fail one of them. The last row sets limits of 2000 and 1000 for the same picture and expects 300 x 200, so that raised limits do not start to enlarge.

I choose the sizes so that truncation cannot blur the result. The factors 0.5 and 0.25 are exact in binary, and the 0.48 row asks for the same 960 x 480 that the built-in limits give for a picture of that size. How fractions are cut is already the subject of the shrink test, so the new rows do not need to repeat it. I also set gores_var to 12 in each row. A preview 75 columns wide then still has six columns for each gore, so the run should not fail for lack of width.

The size check itself already exists in the shrink test: output_image, tk_preview and the canvas options are compared with the expected numbers. I do not want a second copy that can drift, so I move it into a fixture method, expect_preview_size, and call it from both tests. The present check compares only the width of the photo. The shared one compares its height too, which must hold because TkPhoto::from_rgba makes the photo from a copy of the picture's pixels.

Moving an ASSERT into a method has one trap. A fatal failure there returns only from the method, and the shrink test goes on to use app->tk_preview->name(). If the photo were missing, that would dereference an empty optional. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation as the plain ASSERT_TRUE does today.

Starting the app with a given configuration is the second shared piece. The present loop writes the file before make_app(), clears the recorded dialogs, and destroys the app at the end of the row so that two apps do not exist at once. That order is easy to get wrong, so start_with_config does all of it. It resets app first instead of last. For the first row this does nothing, and for later rows the old app is gone before the file is written, as it is now. The last row's app simply lives until the fixture is torn down.

I considered adding a configuration column to the shrink table instead. That test builds one app and reuses it for all rows, and it relies on this to show that a later run replaces the canvas picture of the row before. Building a new app for each row would lose that. Assigning preview_max_width on the running app would be shorter, but it would skip the reading of "config.json", which is half of what I want covered.

I leave the window size out of the new test. The shrink test already pins how the window follows the canvas, and a canvas 1000 wide would ask for a window 1040 wide, which may be more than a small test display offers. The new test also expects an empty list of boxes, so a failure shows its message text instead of only a missing result. The comment on the shrink test should say that its limits are the built-in ones, and the class comment should mention the two additions. No program code changes.

@@ -28,8 +28,9 @@
   return image;
 }
 
-// Adds readers for what a run leaves behind, the box texts and the window size. They use `app` and
-// the recorded dialogs, so make_app() comes first.
+// Adds readers for what a run leaves behind, the box texts and the window size, a check of the
+// preview's size, and a start with a given "config.json". All but the last use `app` and the
+// recorded dialogs, so make_app() comes first.
 class PreviewTest : public AppTest {
  protected:
   std::vector<std::string> box_messages() {
@@ -47,6 +48,26 @@
     // The position after the first '+' is up to the window manager, so only the size is compared.
     const std::string geometry = app->tk().call({"wm", "geometry", "."});
     return geometry.substr(0, geometry.find('+'));
+  }
+  // Checks that the result, its photo and the canvas all have this size. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without a result there is no photo that the caller could go on with.
+  void expect_preview_size(int width, int height) {
+    ASSERT_TRUE(app->output_image && app->tk_preview);
+    EXPECT_EQ(app->output_image->width(), width);
+    EXPECT_EQ(app->output_image->height(), height);
+    EXPECT_EQ(app->tk_preview->width(), width);
+    EXPECT_EQ(app->tk_preview->height(), height);
+    EXPECT_EQ(app->tk().cget(app->canvas, "-width"), std::to_string(width));
+    EXPECT_EQ(app->tk().cget(app->canvas, "-height"), std::to_string(height));
+  }
+  // Builds a new app that takes its settings from `config`, with no dialog recorded yet.
+  void start_with_config(const std::string& config) {
+    // Ends the app of an earlier row first, so two apps do not exist at once.
+    app.reset();
+    // The file has to be in place before make_app(), which reads it.
+    dir.write("config.json", config);
+    make_app();
+    dialogs.calls.clear();
   }
 };
 
@@ -165,7 +186,8 @@
   EXPECT_FALSE(app->output_image);
 }
 
-// One factor, the smaller of 960 / width and 480 / height, scales both sides, and fractions are
+// The limits here are the built-in ones, 960 by 480. One factor, the smaller of 960 / width and
+// 480 / height, scales both sides, and fractions are
 // cut off. For 1920 x 1080 it is 480 / 1080, giving 853.3, so 853 x 480. For 961 x 1 the height is
 // 0.99 and becomes 0. The expected windows are the canvas plus 40 by 130, but at least 980 wide:
 // 853 + 40 = 893 still gives 980.
@@ -203,12 +225,7 @@
       continue;
     }
     EXPECT_TRUE(box_messages().empty());
-    ASSERT_TRUE(app->output_image && app->tk_preview);
-    EXPECT_EQ(app->output_image->width(), c.preview_width);
-    EXPECT_EQ(app->output_image->height(), c.preview_height);
-    EXPECT_EQ(app->tk_preview->width(), c.preview_width);
-    EXPECT_EQ(app->tk().cget(app->canvas, "-width"), std::to_string(c.preview_width));
-    EXPECT_EQ(app->tk().cget(app->canvas, "-height"), std::to_string(c.preview_height));
+    ASSERT_NO_FATAL_FAILURE(expect_preview_size(c.preview_width, c.preview_height));
     const std::string items = app->tk().call({app->canvas, "find", "all"});
     // Item ids are separated by spaces, so none means that this run replaced the picture of the
     // row before instead of stacking another on top.
@@ -245,6 +262,38 @@
   EXPECT_EQ(app->tk().cget(app->canvas, "-width"), "300");
 }
 
+// A number in "config.json" replaces the built-in limit of its side, downwards and upwards; a side
+// that the file does not name keeps its own. The smaller factor still decides for both sides.
+TEST_F(PreviewTest, PreviewBoundsAreTakenFromTheConfiguration) {
+  const struct {
+    const char* config;
+    int width, height;
+    int preview_width, preview_height;
+  } cases[] = {
+      {R"({"preview_max_width": 150})", 300, 200, 150, 100},
+      {R"({"preview_max_height": 100})", 300, 200, 150, 100},
+      // Both limits are below the picture: first the height decides, then the width.
+      {R"({"preview_max_width": 150, "preview_max_height": 50})", 300, 200, 75, 50},
+      {R"({"preview_max_width": 75, "preview_max_height": 100})", 300, 200, 75, 50},
+      // The built-in limits would give 960 x 480.
+      {R"({"preview_max_width": 1000, "preview_max_height": 500})", 2000, 1000, 1000, 500},
+      // Only the width is raised, so the built-in height of 480 decides.
+      {R"({"preview_max_width": 1000})", 2000, 1000, 960, 480},
+      // Raised limits do not enlarge a picture that fits them.
+      {R"({"preview_max_width": 2000, "preview_max_height": 1000})", 300, 200, 300, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config);
+    start_with_config(c.config);
+    // Leaves several columns for each gore even in the preview that is 75 wide.
+    app->gores_var.set(12);
+    app->input_image = solid(c.width, c.height);
+    app->run_conversion();
+    EXPECT_EQ(box_messages(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(expect_preview_size(c.preview_width, c.preview_height));
+  }
+}
+
 // A setting of the wrong JSON type, here a text, a null and a list, does not keep the app from
 // starting. It shows up when a run needs the number, and the box names the setting.
 TEST_F(PreviewTest, RenderingSettingThatIsNoNumberEndsInTheConversionError) {
@@ -258,20 +307,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config);
-    // The file has to be in place before make_app(), so that the app built for this row can take
-    // its settings from it.
-    dir.write("config.json", c.config);
-    make_app();
-    // Drops what earlier rows recorded, so the single box counted below belongs to this run.
-    dialogs.calls.clear();
+    // Starts without recorded dialogs, so the single box counted below belongs to this run.
+    start_with_config(c.config);
     app->input_image = solid(300, 200);
     app->run_conversion();
     ASSERT_EQ(box_messages().size(), 1u);
     EXPECT_NE(box_messages()[0].find(c.setting), std::string::npos) << box_messages()[0];
     EXPECT_EQ(box_messages()[0].rfind(conversion_error(""), 0), 0u);
     EXPECT_FALSE(app->output_image);
-    // Ends this row's app before the next make_app(), so two apps do not exist at once.
-    app.reset();
   }
 }
 
